A pseudo-pointer that is already moving cannot be turned around directly. If an axis swings from one side to the other without reporting zero in between, or the opposite button is pressed while the first is still held, the pointer keeps going the old way. Releasing the first button then stops it, although the second is still held.

The latest push should decide the direction. A turned pointer should start at the new command's own speed, without acceleration left over from earlier. Releasing a button whose direction has been overridden should not stop the pointer. Repeated input in the same direction must still keep the speed already built up.

Both RunAxisToPointer and RunButtonToPointer set a step only when adj is 0. The reason is sound: a Var pointer builds up speed over time, and a further axis report or a repeated press must not throw that away. The trouble is that the test looks only at whether the pointer is moving, not at which way it is moving. Input for the opposite direction is therefore treated like a repeat of the current one, and the old step stays.

For an axis, take a command whose kPointerSpeeds entry is 4. A report of 32767 gives 32767 * 4 / 32767, so adj becomes 4. If the next report is -32767, the present code finds adj different from 0 and leaves it at 4, so the pointer goes on in the positive direction while the stick is fully on the other side. Only a report of exactly 0 clears adj, and a stick that is flicked across can easily skip that value. With the sign taken into account, the second report gives -4.

For buttons the same condition does more harm. Suppose a Var pointer goes right and its step has grown to 5. Pressing left leaves adj at 5. Releasing right then runs the release branch, which sets adj and var to 0 whatever direction the step has, so the pointer stops while left is still down. The player has to let go of left and press it again. Under the new lines the left press sets adj to -1, assuming the Var entry of kPointerSpeeds is 1. The release of right then finds a step that goes against it and returns, so the pointer keeps moving left.

Fixing only the press would not be enough. Once left has taken over, an unconditional release of right would still cancel the leftward movement. The press and the release need the same question answered, namely whether the current step goes against a given direction, so I put that comparison into one small function and use it in both. It looks only at signs. A step of 0 goes against nothing, so a release on a pointer at rest still clears var as it does today.

The rule for setting a step is shared by the axis and the button handler, so it belongs in a second small function. It returns early when the step is nonzero and goes the wanted way, which keeps the acceleration of a Var pointer. Otherwise it stores the new step and clears var. The handlers then apply their own var rule as before: the axis sets var to 1 for kSpeedVar, and the button stores variable.

Clearing var matters on the axis side. The axis handler only ever switches var on for a nonzero value, so a fixed-speed axis that turns a Var movement around would inherit its var and probably speed up at frame ends. The same leftover can occur from rest, because a small report on a Var axis can yield a step of 0 and still set var to 1. Since the new step clears var in both situations, a fixed-speed command starts at its own speed. Reports in the current direction don't reach that line, so for them var is handled as it is now.

I considered recomputing the step on every axis report, which would also solve the turn. It would reset a Var pointer with each report and let a fixed pointer change speed with partial deflection, which the present comment rules out. A test already expects a further report at about half the value to keep the running step. I also considered remembering which buttons are held, so that releasing left could resume a right that is still down. That needs extra state that must be reset together with the pseudo-pointers, and it goes beyond letting the latest push win.

One edge case is a weak push to the other side. With the entry 4, a report of -8000 gives -32000 / 32767, which truncates to 0. After a movement of 4 the pointer then stops instead of turning, and a later stronger report sets a negative step because adj is 0. That seems right to me: the stick has left the old side but is not yet far enough over to move the pointer the other way.

Invert needs no special care as long as the sign comes from h and not from value, because h is what the step is computed from. Diagonal button commands also work unchanged in structure. The direction lambda is called once for VerticalDir and once for HorizontalDir, each with its own adj and var, so pressing left while up and right are active turns only the horizontal part.

Tests should pin the axis going from 32767 to -32767 without a zero, with and without Invert, and the button order right down, left down, right up, with the pointer still going left afterwards and stopping when left is released. They should also check that a repeated press and a same-side axis report keep a grown step, and that a fixed-speed axis which turns a Var movement leaves var at 0.

@@ -27,8 +27,9 @@
 // multi-command goes through RunMulti to Kq7StepMulti, which calls Kq7RunCommand again for its
 // elements until it meets a pause; what remains is queued as a PendingRun. Kq7RunFrameEndCommands
 // is meant to run once per frame: it moves the pseudo-pointers, whose speeds the pointer commands
-// set, then takes the queued runs one step further. Kq7EndPendingRuns drops the queue and may be
-// called even while it is being walked.
+// set, then takes the queued runs one step further. When pointer commands pull a pseudo-pointer
+// opposite ways, the latest one decides. Kq7EndPendingRuns drops the queue and may be called even
+// while it is being walked.
 struct PendingRun
 {
     // Index of the element to run next, already past the pause that stopped the run.
@@ -297,8 +298,26 @@
     hold(c.Negative, value <= -t);
 }
 
+// Whether a pseudo-pointer's step goes against a wanted direction, of which only the sign counts.
+// A step of zero goes against neither direction.
+bool GoesAgainst(int16_t adj, int32_t wanted) { return wanted < 0 ? adj > 0 : adj < 0; }
+
+// Gives a pseudo-pointer a new step when it stands still or goes against the wanted direction. A
+// step that already goes the wanted way is kept, so that repeated input doesn't undo the
+// acceleration of a Var pointer.
+void SetPointerStep(int16_t& adj, uint8_t& var, int32_t wanted, int32_t step)
+{
+    if (adj != 0 && !GoesAgainst(adj, wanted))
+        return;
+    adj = static_cast<int16_t>(step);
+    // The acceleration belonged to the earlier movement; the caller switches it on again for a Var
+    // command.
+    var = 0;
+}
+
 // Turns the axis position into a speed that MovePseudoPointers applies at frame ends. Zero stops
-// the direction and ends any acceleration.
+// the direction and ends any acceleration. An axis that jumps to its other side without reporting
+// zero turns the pointer around.
 void RunAxisToPointer(const ControlCommand& c, int32_t value)
 {
     PseudoPointerState& pp = PseudoPointers[c.PseudoPointer & 7];
@@ -311,14 +330,15 @@
         return;
     }
     const int32_t h = c.Invert ? -value : value;
-    // A speed already set is kept, so further axis reports don't undo the acceleration of a Var
-    // pointer.
-    if (adj == 0)
-        adj = static_cast<int16_t>(h * kPointerSpeeds[c.Speed & 3] / 32767);
+    // The direction is taken from h and not from the step, because a small deflection gives a step
+    // of zero. On the other side such a deflection stops the pointer.
+    SetPointerStep(adj, var, h, h * kPointerSpeeds[c.Speed & 3] / 32767);
     if (c.Speed == kSpeedVar)
         var = 1;
 }
 
+// The latest press wins, as with the directions of a joypad: Left pressed while Right is held
+// moves the pointer left, and it goes on to the left when Right is released.
 void RunButtonToPointer(const ControlCommand& c, bool pressed)
 {
     PseudoPointerState& pp = PseudoPointers[c.PseudoPointer & 7];
@@ -331,13 +351,16 @@
             return;
         if (!pressed)
         {
+            // The pointer has been turned around since this button was pressed, so the movement
+            // is no longer this button's to stop.
+            if (GoesAgainst(adj, dir))
+                return;
             adj = 0;
             var = 0;
             return;
         }
-        // A repeated press keeps the speed already built up.
-        if (adj == 0)
-            adj = static_cast<int16_t>(dir * speed);
+        // A repeated press keeps the speed already built up; a press the other way starts anew.
+        SetPointerStep(adj, var, dir, dir * speed);
         var = variable;
     };
     direction(c.VerticalDir, pp.VAdj, pp.VVar);
